The summary line in the takings window adds up only the fleet's takings. To learn the fleet's visits, Clears, games or takings per hour band, the owner must add the units up by hand. Hovering over the summary should show those totals in the window's language.

The summary under the chart is built from three figures: the number of rows, the `takings` of `TakingsReport::total(m_rows)`, and the count of flagged units. `total` returns a whole `UnitTakings`, whose comment describes it as the rows added up for the fleet's line, but only its `takings` member is used here. The hour bands, games, visits and Clears of the fleet are therefore probably already computed and then dropped, and the owner has to add them up across the units.

I put the missing figures in a tooltip on `m_summary`. Lengthening the summary itself would change the `takingsSummary` text, which lives in another file, and would crowd one line with eight more figures. A totals row inside the table would be worse, because anything that treats a table row as a unit would then count one too many. For the captions I use `TakingsDocument::caption`, so the tooltip takes the same words as the table's columns and needs no new text. Counts go through `QString::number` and money through `TakingsReport::money`. I leave out the accumulated takings, since their sum over units says nothing about the period.

Take two units with 1000 and 2350 cents in the 00h band, and 4 and 6 visits. At present the summary gives their overall takings and has no tooltip. With the change, its text is the same, while the tooltip has a visits line ending in 10 and a line for that band ending in 33,50, followed by the other bands and the games. The five field ids have to stand in the order of `bands`, which runs from 00h to 20h, otherwise a figure would appear under the wrong caption.

With no rows, the tooltip is set to an empty string, so that a failed read or a backwards period does not leave the previous period's totals behind. A language change probably reaches this code as well, because it redraws the rows. A test should pin down the eight lines and their order for two units with different values in each band, the captions in both languages, and the empty tooltip once the period holds no rows.

@@ -80,6 +80,25 @@
 {
     // The time of day is dropped: a visit shows as its day only.
     return t.date().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The fleet's totals that the summary line leaves out, one to a line in the order of the table's
+// columns and with their captions.
+QString fleetTotals(const QList<UnitTakings> &rows, int idioma)
+{
+    const UnitTakings fleet = TakingsReport::total(rows);
+    QStringList lines;
+    const auto add = [&lines, idioma](const QString &key, const QString &figure) {
+        lines << TakingsDocument::caption(key, idioma) + QStringLiteral(": ") + figure;
+    };
+    add(QStringLiteral("visits"), QString::number(fleet.visits));
+    add(QStringLiteral("clears"), QString::number(fleet.clears));
+    auto band = fleet.bands.cbegin();
+    for (const FieldId id : {FieldId::Total00, FieldId::Total08, FieldId::Total12,
+                             FieldId::Total15, FieldId::Total20})
+        add(fieldName(id), TakingsReport::money(*band++));
+    add(fieldName(FieldId::Games), QString::number(fleet.games));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDateEdit *dayEdit(const QString &name, QWidget *parent)
@@ -266,6 +285,8 @@
                            .arg(m_rows.size())
                            .arg(TakingsReport::money(TakingsReport::total(m_rows).takings))
                            .arg(flagged));
+    // Emptied with the rows, so that no totals of an earlier period stay behind.
+    m_summary->setToolTip(m_rows.isEmpty() ? QString() : fleetTotals(m_rows, m_idioma));
     // Without dialogs there is nowhere to ask for a file, and with no rows nothing to save.
     m_saveCsv->setEnabled(m_dialogs && !m_rows.isEmpty());
     m_savePdf->setEnabled(m_dialogs && !m_rows.isEmpty());
